The video tile's size is named, but the plasma's centre and the number of rows sent per request are separate literals that silently assume 480×270. Changing the size should not leave these stale or cut the tile into pieces that do not fit its height. The picture and the requests must stay as they are today.

The tile's dimensions already have names, kTileW and kTileH, yet two places depend on them without saying so. The std::hypot term subtracts 240.0 and 135.0, which are half of 480 and half of 270. The xcb_put_image loop writes 54 three times: as the row step, as the image height and inside the byte count. If someone changes the tile's size, the ripple drifts off centre, and the loop is right only if 54 still divides the new height.

I derive the centre as kTileW / 2.0 and kTileH / 2.0, and I give the row count one name, kSliceH, with kSliceBytes computed from it. The divisor must be 2.0, because an integer division would shift the centre by half a pixel for an odd size. The loop could instead shorten its last slice, but that adds a branch which the present size never takes. A static_assert that kSliceH divides kTileH is simpler and stops a bad pair at compile time. The remark about the request size limit moves to the constants, since that is where the number is now chosen.

With today's values nothing changes. The centre is still 240.0 and 135.0, the loop still makes five requests at rows 0, 54, 108, 162 and 216, and each one still carries 480 * 54 * 4 = 103680 bytes. For a 640×360 tile, the present lines keep the centre at 240.0 and 135.0, and seven slices of 54 rows ask for 378 rows from a frame that has 360. With the new lines the centre becomes 320.0 and 180.0, and the build fails until kSliceH is a divisor of 360, such as 72.

The assertion checks only divisibility. Whoever widens the tile still has to check that kSliceBytes fits in one request, and the comment says so. A test has little to pin down beyond the five slices and their byte count, and the compiler already covers the divisibility rule.

@@ -48,8 +48,13 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int width = screen->width_in_pixels;
     const int height = screen->height_in_pixels;
+    constexpr int kTileW = 480, kTileH = 270, kTileFrames = 60;
+    // The tile is sent in slices of this many rows; kSliceBytes has to stay
+    // within the request size limit.
+    constexpr int kSliceH = 54;
+    constexpr std::uint32_t kSliceBytes = kTileW * kSliceH * sizeof(std::uint32_t);
+    static_assert(kTileH % kSliceH == 0, "the slices must cover the tile exactly");
     // The tile's frames, computed once: a plasma that drifts and turns.
-    constexpr int kTileW = 480, kTileH = 270, kTileFrames = 60;
     std::vector<std::vector<std::uint32_t>> tile(kTileFrames,
                                                  std::vector<std::uint32_t>(kTileW * kTileH));
     for (int f = 0; f < kTileFrames; ++f) {
@@ -58,7 +63,8 @@
             for (int x = 0; x < kTileW; ++x) {
                 const double v = std::sin(x / 23.0 + t) + std::sin(y / 17.0 - 2 * t) +
                                  std::sin((x + y) / 31.0 + 3 * t) +
-                                 std::sin(std::hypot(x - 240.0, y - 135.0) / 11.0 - t);
+                                 std::sin(std::hypot(x - kTileW / 2.0, y - kTileH / 2.0) / 11.0 -
+                                          t);
                 tile[size_t(f)][size_t(y * kTileW + x)] = hue(v * 1.3 + t);
             }
     }
@@ -91,9 +97,9 @@
         const int tx = int((width - kTileW) / 2 + (width / 4) * std::sin(double(frame) / 90.0));
         const int ty = int((height - kTileH) / 2 + (height / 4) * std::cos(double(frame) / 70.0));
         const auto& pixels = tile[frame % kTileFrames];
-        for (int row = 0; row < kTileH; row += 54) // within the request size limit
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, kTileW, 54, std::int16_t(tx),
-                          std::int16_t(ty + row), 0, 24, kTileW * 54 * 4,
+        for (int row = 0; row < kTileH; row += kSliceH)
+            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, kTileW, kSliceH, std::int16_t(tx),
+                          std::int16_t(ty + row), 0, 24, kSliceBytes,
                           reinterpret_cast<const std::uint8_t*>(pixels.data() + row * kTileW));
         // The pointer circles.
         const double a = double(frame) / 15.0;
